In the panel heap fuzz target, the way a loaded panel is operated is fixed. Each control gets the same press, the same two moves and the same release, and the keys are a set list, so mutating the input never changes how the panel is used. Let the input's bytes also drive a bounded sequence of clicks, mouse tracks and key presses on the panel's controls, including places just outside a control and a held shift. Keep the existing fixed pass. The same input must always give the same sequence, so that repeated loads stay comparable.

The operating part of this target uses the input only to build the panel. TrackScripted computes the middle of an object from its bounds, presses there, moves to the top-left corner, then to the bottom-right pixel, and releases on the middle. MouseAt always passes kWModButton1, so no mouse event ever carries shift. Whatever the fuzzer does to its bytes, the gestures follow mechanically from the bounds.

That is a real gap for a coverage-guided target. Code that depends on where a drag goes, on how many moves it makes, or on a pointer that leaves the control is reached only if those two moves happen to reach it. The fuzzer can change the control under the pointer, but it has no byte that means "move somewhere else". Orders such as typing, then dragging, then typing again are out of its reach as well.

The file already has a suitable source of bytes. ValueBytes hands out the input from just before the last 9 bytes backwards, so bytes appended to a VI file are met first, and it starts again when it runs out. Its comment also gives the constraint that matters here: each walk must take the same values, because a load is repeated to tell a leak from state made once. A script drawn from gValues after a Rewind meets that constraint without a second convention for reading the input.

The alternative is to replace the fixed gestures with input-driven ones. I prefer to keep them, because they give every control a basic press, drag and release even when the script is short or picks other controls. The script therefore runs in addition, inside Operate, where the port, the window and the tracking scope are already set up. Running it separately from WalkPanel would mean repeating that set-up.

ValueBytes stands below Operate today, next to the property values, so it has to move up before the operating code can use it. I move it whole into a section of its own ahead of the images, and its comment now names both users. It gains NextWord, which takes two bytes in separate statements. Writing both calls in one expression would leave their order to the compiler, and a replay build could then disagree with the fuzzing build about what an input means.

For tracking, I separate the steps from the code that delivers them. TrackSteps takes a list of TrackStep and a modifier word, presses at the first step, and hands every step to DoTransaction until a reply lacks kReplyHandled, as the present loop does. TrackScripted becomes a short function that passes the same four steps with kWModButton1, so the fixed pass sends the events it sends now. MouseAt gets a modifiers argument that defaults to kWModButton1, which leaves its other calls as they are.

Take a control whose bounds are top 100, left 200, bottom 120, right 300. Today its track is always a press at (110, 250), moves to (100, 200) and (119, 299), and a release at (110, 250), with the vertical coordinate first. No change to the input alters that unless it changes the bounds themselves.

Now suppose the script meets the bytes 1, 0x81, 0, 0, 128, 128, 255, 0, 0, 0 in that order. The first gives one step. In 0x81 the low two bits are 1, which means a track, the next three bits give a run of one move, and the top bit holds shift. The two zeros pick the first control. Each coordinate spreads one byte over the bounds widened by 8 pixels on both sides, so the press lands at (110, 250), the move goes to (128, 192), and the release is at (92, 192). The move lies below the bottom edge and left of the control, which the fixed pass never does with this control.

Keys take one byte each. The low seven bits from 0x20 up are sent as the character itself, so 0x41 types an A, and smaller values index a table of the editing keys together with tab, backspace and line feed. The top bit holds shift, so 0x82 sends vkUp with shift. I let keys go to whatever has the focus, because tab is in the table and clicks can probably move the focus too.

The work has to stay bounded, since operating a panel is probably among the slower parts of a run. The step count is a byte modulo kScriptStepsMax + 1, so at most 32 steps, and each step makes at most 8 clicks, 8 moves or 8 keys. Coordinates are clamped to the int16 range, because TrackSteps narrows the press into a Point and a control may lie at the edge of that range. A panel without controls gets no script at all.

Before each track the script calls EmptyText. The fixed pass likewise empties the text before its tracks, and a track entered directly through oMouse with an edit still open could be a state that the program itself never produces. Clicks go through DoMouse, which probably deals with an open edit on its own, so I leave the edit alone there.

I do not extend the check that DoMouse answers with the event it was given. Scripted clicks may fall outside their control, perhaps outside every object, and what DoMouse promises there still has to be checked. The check on a leftover text edit does cover the new work. The script runs just before the final shift-tab, EmptyText and installedTextObj test, so an edit that survives it is caught. A script of zero steps leaves that ending as it is today.

The property values should not shift under existing inputs. The property loop probably rewinds gValues before it starts, as the purpose of Rewind suggests, and that has to be confirmed. If it does, the bytes the script consumed make no difference to which values it writes. The same bytes then feed both the script and the property values. I accept that, because a separate region would change what existing inputs mean.

A replay of the corpus is the test that matters, since plain VI files now get a script from their own trailing bytes. I would also pin the mapping with small cases: byte 0 gives the lower edge minus 8, byte 255 the upper edge plus 8, and empty bounds still give places within 8 pixels. Loading one input twice should produce the same events both times. If a replayed input fails under the script, that points to something the fixed gestures do not reach.

@@ -13,7 +13,9 @@
 // sent its own value through UpdateDCODisplay (the panel kept up to date
 // while closed, so through the closed window); its objects are clicked,
 // tracked through a press, two moves and a release (scripted track events)
-// and typed into, and run through the panel root's edit walks (re-sizing,
+// and typed into, operated again by a script of clicks, tracks and keys made
+// from the input's bytes (counted from its end), and run through the panel
+// root's edit walks (re-sizing,
 // password blanking, each control selected and its range cut and copied);
 // each control (a bounded number, but every graph) is copied into the
 // clipboard VI and pasted back, its data laid out and reallocated from its
@@ -148,6 +150,37 @@
     AZDisposeHandle(window);
 }
 
+// ---- Bytes from the input ----
+
+// The operating script and the values the property loop writes come from the
+// input: its bytes before the last 9 (the built-ins'), taken from the end
+// backwards so that bytes appended to a VI file are met first, and round
+// again when they run out.
+struct ValueBytes {
+    const uint8_t *data = nullptr;
+    size_t size = 0, at = 0;
+    void Start(const uint8_t *input, size_t n) {
+        data = input;
+        size = n > 9 ? n - 9 : 0;
+        at = 0;
+    }
+    // Each walk of a panel takes the same bytes: a load is repeated to
+    // tell a leak from state made once.
+    void Rewind() { at = 0; }
+    uint8_t Next() {
+        if (!size) return 0;
+        const uint8_t b = data[size - 1 - at];
+        at = (at + 1) % size;
+        return b;
+    }
+    // Two bytes, the one met first on top.
+    uint32 NextWord() {
+        const uint32 high = Next();
+        return high << 8 | Next();
+    }
+};
+ValueBytes gValues;
+
 // ---- Images ----
 
 // The built-in graphics 9, 10 and 11: without data, with data stored in
@@ -218,7 +251,9 @@
 
 // ---- Operated ----
 
-WEvent MouseAt(int32 what, int32 v, int32 h) { return FuzzMouseAt(what, v, h, kWModButton1); }
+WEvent MouseAt(int32 what, int32 v, int32 h, uint32 modifiers = kWModButton1) {
+    return FuzzMouseAt(what, v, h, modifiers);
+}
 int32 KeyTo(ObjHeap heap, int16 vkey, int32 ch, uint32 modifiers = 0) {
     WEvent e{};
     e.what = weKey;
@@ -228,13 +263,15 @@
     return DoKey(&e, heap);
 }
 
-// A press on the middle of the object, two moves (to its top-left corner
-// and its bottom-right pixel) and a release, as the tracking loop hands them
-// to the transaction of a hit that the mouse tracks: the same steps DoTrack
-// takes, with the events scripted.
-void TrackScripted(ObjHeap heap, int32 object) {
-    const StoredRect b = ObjAt(heap, object)->bounds;
-    const int32 v = (b.top + b.bottom) / 2, h = (b.left + b.right) / 2;
+// One mouse event of a scripted track and its place.
+struct TrackStep {
+    int32 what, v, h;
+};
+
+// Presses at the place of the first step and hands every step, as the
+// tracking loop does, to the transaction of a hit that the mouse tracks: the
+// same steps DoTrack takes, with the events scripted.
+void TrackSteps(ObjHeap heap, const std::vector<TrackStep> &steps, uint32 modifiers) {
     const int32 root = PanelRoot(heap);
     if (!root) return;
     PathSeg *saved = GetPathSeg();
@@ -243,16 +280,12 @@
         gLastPathSeg = saved;
         return;
     }
-    PanelEvent ev{kPanelClick, Point{int16(v), int16(h)}, int32(kWModButton1)};
+    PanelEvent ev{kPanelClick, Point{int16(steps[0].v), int16(steps[0].h)}, int32(modifiers)};
     ActionRec rec;
     rec.where = ev.where;
     if (oMouse(heap, root, &ev, path, &rec) == kTrackMouse && rec.trackObj) {
-        const int32 steps[4][3] = {{weMouseDown, v, h},
-                                   {weMouseMove, b.top, b.left},
-                                   {weMouseMove, b.bottom - 1, b.right - 1},
-                                   {weMouseUp, v, h}};
-        for (const auto &step : steps) {
-            rec.event = MouseAt(step[0], step[1], step[2]);
+        for (const TrackStep &step : steps) {
+            rec.event = MouseAt(step.what, step.v, step.h, modifiers);
             const int32 reply = DoTransaction(heap, path, kActTrack, &rec);
             if (!(reply & kReplyHandled)) break;
         }
@@ -260,6 +293,18 @@
         GetSetCurrentTrackState(0, nullptr, 1);
     }
     gLastPathSeg = saved;
+}
+
+// The fixed track over an object: a press on its middle, two moves (to its
+// top-left corner and its bottom-right pixel) and a release on the middle.
+void TrackScripted(ObjHeap heap, int32 object) {
+    const StoredRect b = ObjAt(heap, object)->bounds;
+    const int32 v = (b.top + b.bottom) / 2, h = (b.left + b.right) / 2;
+    const std::vector<TrackStep> steps = {{weMouseDown, v, h},
+                                          {weMouseMove, b.top, b.left},
+                                          {weMouseMove, b.bottom - 1, b.right - 1},
+                                          {weMouseUp, v, h}};
+    TrackSteps(heap, steps, kWModButton1);
 }
 
 // The panel root's action down the path that ends at it.
@@ -336,8 +381,86 @@
     EmptyClipVI();
 }
 
+// The most steps of one script from the input, and how many pixels past a
+// control's bounds its places reach.
+constexpr int32 kScriptStepsMax = 32;
+constexpr int32 kScriptMargin = 8;
+
+// A coordinate from one input byte, spread over from..to and the margin on
+// both sides.
+int32 PlaceFromInput(int32 from, int32 to) {
+    const int32 span = std::max(to - from, 0) + 2 * kScriptMargin;
+    const int32 place = from - kScriptMargin + span * gValues.Next() / 255;
+    return std::clamp(place, -32768, 32767);
+}
+
+// A mouse event at a place on or near the object, from two input bytes.
+TrackStep StepFromInput(ObjHeap heap, int32 object, int32 what) {
+    const StoredRect b = ObjAt(heap, object)->bounds;
+    const int32 v = PlaceFromInput(b.top, b.bottom);
+    const int32 h = PlaceFromInput(b.left, b.right);
+    return TrackStep{what, v, h};
+}
+
+struct ScriptKey {
+    int16 vkey;
+    int32 ch;
+};
+const ScriptKey kScriptKeys[] = {
+    {vkLeft, 0}, {vkRight, 0}, {vkUp, 0},    {vkDown, 0},  {vkHome, 0},     {vkEnd, 0},    {vkDelete, 0},
+    {vkCopy, 0}, {vkCut, 0},   {vkPaste, 0}, {vkEnter, 0}, {vkAscii, '\t'}, {vkAscii, 8}, {vkAscii, 10}};
+
+// A key from one input byte: the low seven bits are the character, or below
+// 0x20 choose one of kScriptKeys; the top bit holds shift.
+void KeyFromInput(ObjHeap heap) {
+    const uint8_t b = gValues.Next();
+    const uint32 modifiers = (b & 0x80) ? uint32(kWModShift) : 0;
+    const int32 low = b & 0x7F;
+    const ScriptKey key = low < 0x20 ? kScriptKeys[size_t(low) % std::size(kScriptKeys)] : ScriptKey{vkAscii, low};
+    KeyTo(heap, key.vkey, key.ch, modifiers);
+}
+
+// Operates the panel by a script from the input. Its first byte gives the
+// number of steps; then one byte a step gives the kind (low two bits: 0
+// clicks, 1 a track, else keys), the number of clicks, moves or keys (1 to
+// 8, the next three bits) and, for the mouse, a held shift (the top bit).
+// Clicks and tracks pick a control; keys go to whatever has the focus.
+void OperateFromInput(ObjHeap heap) {
+    static const int32 kClicks[3] = {weMouseMove, weMouseDown, wePopupClick};
+    std::vector<int32> controls;
+    for (int32 object : gObjects)
+        if (DPDescriptor(ObjDpID(heap, object))->group == kDPGroupDDO) controls.push_back(object);
+    if (controls.empty()) return;
+    gValues.Rewind();
+    const int32 steps = gValues.Next() % (kScriptStepsMax + 1);
+    for (int32 i = 0; i < steps; i++) {
+        const uint8_t choice = gValues.Next();
+        const int32 kind = choice & 3, run = 1 + (choice >> 2 & 7);
+        if (kind >= 2) {
+            for (int32 k = 0; k < run; k++) KeyFromInput(heap);
+            continue;
+        }
+        const uint32 modifiers = uint32(kWModButton1) | ((choice & 0x80) ? uint32(kWModShift) : 0);
+        const int32 object = controls[gValues.NextWord() % controls.size()];
+        if (kind == 0) {
+            for (int32 k = 0; k < run; k++) {
+                const TrackStep at = StepFromInput(heap, object, kClicks[gValues.Next() % 3]);
+                WEvent e = MouseAt(at.what, at.v, at.h, modifiers);
+                (void)DoMouse(&e, heap);
+            }
+            continue;
+        }
+        EmptyText(heap);
+        std::vector<TrackStep> track{StepFromInput(heap, object, weMouseDown)};
+        for (int32 k = 0; k < run; k++) track.push_back(StepFromInput(heap, object, weMouseMove));
+        track.push_back(StepFromInput(heap, object, weMouseUp));
+        TrackSteps(heap, track, modifiers);
+    }
+}
+
 // Cursor queries and clicks over every object, then keys to every control
-// that takes the focus; the edit left installed is ended. As for the value
+// that takes the focus, then the script from the input; the edit left
+// installed is ended. As for the value
 // display, only a panel whose VI shows a data space is operated, kept up to
 // date through the closed window, into the recording drawable.
 void Operate(ObjHeap heap, int32 top) {
@@ -378,6 +501,7 @@
         KeyTo(heap, vkAscii, 127);
         for (int16 vkey : {vkCopy, vkCut, vkPaste, vkEnter}) KeyTo(heap, vkey, 0);
     }
+    OperateFromInput(heap);
     KeyTo(heap, vkAscii, '\t', kWModShift);
     EmptyText(heap);
     if (PanelHdrExt(reinterpret_cast<UHandle>(heap))->installedTextObj) Fail("a text edit left installed", top);
@@ -404,29 +528,6 @@
         if (TDTypeCode(SkipTypeDefPtr(e)) == tdCluster) PreOrder(e, out);
     }
 }
-
-// The values the property loop writes come from the input: its bytes before
-// the last 9 (the built-ins'), taken from the end backwards so that bytes
-// appended to a VI file are met first, and round again when they run out.
-struct ValueBytes {
-    const uint8_t *data = nullptr;
-    size_t size = 0, at = 0;
-    void Start(const uint8_t *input, size_t n) {
-        data = input;
-        size = n > 9 ? n - 9 : 0;
-        at = 0;
-    }
-    // Each walk of a panel takes the same values: a load is repeated to
-    // tell a leak from state made once.
-    void Rewind() { at = 0; }
-    uint8_t Next() {
-        if (!size) return 0;
-        const uint8_t b = data[size - 1 - at];
-        at = (at + 1) % size;
-        return b;
-    }
-};
-ValueBytes gValues;
 
 // The most array elements of one value made from the input: enough for
 // histories longer than a chart's ring and colour tables past 256 entries.
